The hand-over tests trust the board's command record too much. Three of them read it as soon as the boot hand-over returns, without making sure that the last command has arrived, so a loaded machine can fail a correct program. Several places also index or copy from the record at positions that exist only when everything went well, so a short record leads to reads past its end instead of a clear failure. These tests should look at a complete record, and a missing or short frame should be reported as an ordinary test failure. No existing check may be lost.

The boot tests call connect_dsb_init_load and then take board.commands() straight away. Two of them compare the result with a list whose final element is the one-byte command (10, 22), and the third compares the last element of the result with that command. That comparison is only sound if the board has already received that command when the hand-over returns. The earlier blocks are waited for one by one, but the last command is probably only put in the command slot. If the link thread or the board thread is slow at that moment, the record is one frame short and the test fails although the program did everything right.

The boot test that expects the reloaded design has a second form of the same problem, because it takes two snapshots. The first goes into the comparison with expect, and the second, taken some lines later, is indexed from its end with c.size() - 4. Nothing ties the two together, so a frame that arrives between them shifts what the second index means.

Numbers make this concrete. The expected list has 22 entries: 15 for k_download, 3 for each of the two k_publish groups, and the final (10, 22). With all 22 present, c.size() - 4 is 18, which is the design base record of the second k_publish group. With 21 present it is 17, which is the (3, 0) frame of the first group, so stitch data is copied into an _EMB_BASE and memory_totle is compared with something meaningless. With 3 frames the subtraction wraps around and the index is far outside the vector.

The remaining weaknesses concern what happens after a real failure. The test for a design that cannot be loaded erases k_download.size() + k_publish.size() elements, 18 in all, from the front of tail without asking whether there are that many. If the hand-over stops after 10 commands, the erase range runs past the end of the vector, which is undefined behaviour. The test program may then die or report nonsense, and the useful fact that only 10 commands came is lost.

The sewing test does the same with the second hand-over. It builds a vector from c.begin() + i to c.begin() + i + 19 and then reads c[i + 4].data[1], both without a check. The comparison with the sewn blocks runs memcmp over 1536 bytes of a frame whose size has not been looked at. In each case the EXPECT that should explain the failure either comes after the bad read or does not stop it.

For the wait I use link_test::board_took_commands, which exists for exactly this purpose: it returns true once the command slot is empty, or once the link has given up. A fixed sleep would be wrong in both directions, too short on a loaded machine and wasted time otherwise. Waiting for a given number of commands with board.wait_commands would work too, but every test would then have to state its count twice, and a hand-over that sends too little would sit out the whole timeout. I put the wait and the read in one small helper, so that a boot test takes its record only after waiting.

If the link is lost, board_took_commands also returns true, and the record may then really be incomplete. That is acceptable, because the comparison with (10, 22) at the end still fails, and in two of the three tests it shows which commands came. The helper therefore makes a correct run reliable without hiding a broken one. When the last command has already been acknowledged, the wait ends at its first check.

For the reads I considered turning every list comparison into an ASSERT_EQ. The sizes are part of cmd, so that would make the later accesses safe. It would also end the test at the first mismatch and drop the independent checks after it, such as the one on the popups. I prefer two helpers that fail softly. One returns frame i, or an empty frame with a recorded failure. The other turns a frame into an _EMB_BASE only if its size is exactly that of the record. A zeroed record could look like the expected mem_No of 0, but the failure is already recorded by then, so the test cannot pass by accident.

Two places still need a hard stop. In the unloadable-design test, tail cannot be erased if it is shorter than 18, so an ASSERT_GE comes first: 10 commands now give a plain report of 10 against 18. In the sewing test, the byte at index 1 of the bead block is read only after an ASSERT_GT on the size of that block, and the expected value 77 stays as it is.

The literal 19 in the sewing test goes away as well. It is the length of the list it is compared with, 15 plus 3 plus 1, so I take the count from that list and cap the range at the end of the record. With only 12 frames left after the second download begins, the comparison now shows 12 commands against 19 instead of running off the vector. For the 1536-byte comparison, a shorter frame simply does not match any block, so standing_block keeps its value of -1 and the existing EXPECT_GE reports it.

In the boot test, the base record is now found at k_download.size() + k_publish.size(), counted from the front. For the full list of 22 this is the same frame 18 as before, so the checks on memory_totle and mem_No look at the same data. The difference is that a missing last frame no longer changes which frame is read.

I leave the sewing test's own snapshot without the extra wait. The frames it inspects belong to a hand-over that is followed by the rest of the sewing, so they have probably arrived long before. No expected value changes in any of the tests, and a complete record gives the same verdict as today. What these tests now pin down is that the record is complete before it is judged, and that a short one is reported as such.

@@ -30,6 +30,35 @@
 std::vector<uint16_t> work_words()
 {
     return std::vector<uint16_t>(MEM_FILE_START, MEM_FILE_START + g_emb_info.emb_base.memory_totle);
+}
+
+// What the board received of a hand-over that has returned. The panel's last
+// command may still be on its way then, so it is waited for first.
+std::vector<qv_sim::sim_frame> commands_after_hand_over(qv_sim::board& b)
+{
+    EXPECT_TRUE(link_test::board_took_commands()) << "the board never took the last command";
+    return b.commands();
+}
+
+// Frame i of a record; a record that ends before it fails the test and gives
+// an empty frame.
+qv_sim::sim_frame frame_at(const std::vector<qv_sim::sim_frame>& c, size_t i)
+{
+    if (i < c.size())
+        return c[i];
+    ADD_FAILURE() << "no frame " << i << ", the record holds " << c.size();
+    return qv_sim::sim_frame();
+}
+
+// The design base record a (2, 3) frame carries; a frame of another size
+// fails the test and gives an all-zero record.
+_EMB_BASE base_of(const qv_sim::sim_frame& f)
+{
+    _EMB_BASE b{};
+    EXPECT_EQ(f.data.size(), sizeof(b));
+    if (f.data.size() == sizeof(b))
+        memcpy(&b, f.data.data(), sizeof(b));
+    return b;
 }
 
 }  // namespace
@@ -83,16 +112,16 @@
     EXPECT_EQ(work_words(), sample_design_words(8));
     EXPECT_EQ(made->emb_base.cur_stitches, g_emb_info.emb_base.cur_stitches)
         << "one stitch count: the sample's record before the build and the built design";
+    const std::vector<qv_sim::sim_frame> c = commands_after_hand_over(board);
     const std::vector<cmd> expect = join({k_download, k_publish, k_publish, {{10, 22, 1}}});
-    EXPECT_EQ(cmds_of(board.commands()), expect);
+    EXPECT_EQ(cmds_of(c), expect);
     // the board has the built design's first blocks and base record
     std::vector<uint16_t> stream = board.sew_stream();
     const std::vector<uint16_t> words = work_words();
     ASSERT_GE(words.size(), 768u);
     EXPECT_EQ(stream, std::vector<uint16_t>(words.begin(), words.begin() + 768));
-    const std::vector<qv_sim::sim_frame> c = board.commands();
-    _EMB_BASE sent;
-    memcpy(&sent, c[c.size() - 4].data.data(), sizeof(sent));
+    // the second publish, after the reload
+    const _EMB_BASE sent = base_of(frame_at(c, k_download.size() + k_publish.size()));
     EXPECT_EQ(sent.memory_totle, g_emb_info.emb_base.memory_totle);
     EXPECT_EQ(sent.mem_No, 1);
     // the board-ready input is high: the frame question is asked; no
@@ -109,14 +138,16 @@
     connect_dsb_init_load();
     EXPECT_EQ(g_sys_error.load(), ERROR_NO_SPACE_IN_MEMORY);
     EXPECT_EQ(g_emb_info.emb_base.mem_No, 0);
-    const std::vector<qv_sim::sim_frame> c = board.commands();
+    const std::vector<qv_sim::sim_frame> c = commands_after_hand_over(board);
+    // where the board is told that the design is dropped
+    const size_t dropped = k_download.size() + k_publish.size();
     std::vector<cmd> tail = cmds_of(c);
-    tail.erase(tail.begin(), tail.begin() + k_download.size() + k_publish.size());
+    ASSERT_GE(tail.size(), dropped) << "the hand-over ended before the reload";
+    tail.erase(tail.begin(), tail.begin() + dropped);
     EXPECT_EQ(tail, join({{{2, 3, 200}, {4, 11, 1}}, k_publish, {{10, 22, 1}}}));
-    _EMB_BASE sent;
-    memcpy(&sent, c[k_download.size() + k_publish.size()].data.data(), sizeof(sent));
+    const _EMB_BASE sent = base_of(frame_at(c, dropped));
     EXPECT_EQ(sent.mem_No, 0);
-    EXPECT_EQ(c[k_download.size() + k_publish.size() + 1].data, bytes{0});
+    EXPECT_EQ(frame_at(c, dropped + 1).data, bytes{0});
 }
 
 TEST_F(Handover, TheBoardSewsTheStreamedDesignToItsEndThroughAPulledLink)
@@ -164,10 +195,15 @@
     size_t downloads = 0;
     for (size_t i = 0; i < c.size(); i++)
         if (c[i].cmd1 == 2 && c[i].cmd2 == 0 && ++downloads == 2) {
-            std::vector<cmd> seen =
-                cmds_of(std::vector<qv_sim::sim_frame>(c.begin() + i, c.begin() + i + 19));
-            EXPECT_EQ(seen, join({k_download, k_publish, {{10, 22, 1}}}));
-            EXPECT_EQ(c[i + 4].data[1], 77) << "the polled hand-over sends the right head's bead block";
+            const std::vector<cmd> again = join({k_download, k_publish, {{10, 22, 1}}});
+            // no further than the record goes
+            const size_t last = std::min(c.size(), i + again.size());
+            const std::vector<cmd> seen =
+                cmds_of(std::vector<qv_sim::sim_frame>(c.begin() + i, c.begin() + last));
+            EXPECT_EQ(seen, again);
+            const bytes bead = frame_at(c, i + 4).data;
+            ASSERT_GT(bead.size(), 1u);
+            EXPECT_EQ(bead[1], 77) << "the polled hand-over sends the right head's bead block";
         }
     EXPECT_EQ(downloads, 2u);
     // the start-up blocks after it were those around the stitch the board stood on
@@ -185,7 +221,7 @@
             for (uint32_t n = b - 1; n <= b + 1; n++)
                 for (uint32_t i = 0; i < 256 && 256 * n + i < w.size(); i++)
                     slots[256 * (n % 3) + i] = w[256 * n + i];
-            if (memcmp(slots.data(), f.data.data(), 1536) == 0)
+            if (f.data.size() >= 1536 && memcmp(slots.data(), f.data.data(), 1536) == 0)
                 standing_block = (int)b;
         }
         break;
@@ -202,14 +238,13 @@
     ASSERT_EQ(g_output_sci.cmd_type.load(), LINK_READY);
     EXPECT_EQ(get_emb_path(), "");
     EXPECT_EQ(g_emb_info.emb_base.mem_No, 0);
-    const std::vector<qv_sim::sim_frame> c = board.commands();
+    const std::vector<qv_sim::sim_frame> c = commands_after_hand_over(board);
     const std::vector<cmd> seen = cmds_of(c);
     ASSERT_GE(seen.size(), 2 + k_download.size());
     EXPECT_EQ(std::vector<cmd>(seen.begin(), seen.begin() + 2 + k_download.size()),
               join({{{2, 3, 200}, {4, 11, 1}}, k_download}))
         << "the board told before the download";
-    _EMB_BASE sent;
-    memcpy(&sent, c[0].data.data(), sizeof(sent));
+    const _EMB_BASE sent = base_of(frame_at(c, 0));
     EXPECT_EQ(sent.mem_No, 0);
     EXPECT_EQ(seen.back(), (cmd{10, 22, 1}));
 }
